Several particle emitter tests can pass without testing what they describe. Loops over live particles succeed when nothing spawned, the box shape check accepts particles that all sit on the emitter's position, and the speed check tolerates a point emitter whose particles never move. The pool sorting test also never confirms that its short-lived wave appears and dies, and some checks read a particle that may not be there. Please make these tests fail cleanly in such cases, so that a regression in spawning cannot hide behind green results. Existing checks must stay.

These tests share a weakness: the checks on individual particles sit inside range-based loops over the result of Live, and several of those loops never state how many particles they expect to visit. A loop over an empty vector runs no checks, and GoogleTest reports a test with no failed checks as passed. A broken spawn path could therefore turn these tests into empty successes.

The gravity test is the plainest example. It sets gravity to -10 on y, steps by 0.5 and checks a velocity of -5 and a position of -2.5 on each live particle. Suppose that nothing is alive. Under the present lines the body runs zero times and the test passes. With the live particles gathered first and their number asserted to be 3, the same situation compares 0 with 3 and fails, which is the right answer.

The copy test has the same shape. After the copy is updated by 0.1, it checks that each live particle's type pointer equals the address of the copy's own type 0. If a copy stopped spawning altogether, that check would vanish silently. I only require at least one particle there, because the pointer is the subject of the check and the exact number belongs to the spawning tests.

For the shape and cone tests, the expected number is the argument already passed to SpawnAtRest: 20 for the point, 50 for the line, box and sphere, 30 for the flat and slanted cones, 10 for each axis in the loop over axes and 5 for the zero-angle cone. Asserting these numbers also catches a burst that stops early, not only one that spawns nothing.

I considered putting the count check inside SpawnAtRest, which would cover its callers in one place. A failure would then be reported at a line in the helper and not at the shape concerned. The helper also probably serves emitters with several particle types, and the two pools are separate vectors, so I would have to confirm that the same total holds there. Checking beside each loop avoids both problems.

In the shape and cone blocks I use EXPECT_EQ for the count and not ASSERT_EQ. Looping over too few particles is harmless, because nothing is read by a fixed index. A non-fatal check also lets the remaining shapes in the same test run, so one broken shape does not hide the result of another.

The box has a second hole that a count does not close. Its bounds are -1 to 1 on x, -0.5 to 0.5 on y and 0 to 3 on z, all relative to the origin. If all 50 particles landed on the emitter's position, local would be (0, 0, 0) for each of them. That point satisfies all six comparisons, so an emitter that ignored its box would pass.

To close that hole I track the lowest and highest local coordinate on each axis and require the difference to exceed a quarter of the box's size: 0.5 on x, 0.25 on y and 0.75 on z. Fifty particles on the emitter's position give a difference of 0 on each axis and fail. Fifty independent draws spread over the box are far beyond those limits for any practical purpose. The low values start at the top of the box and the high values at the bottom, so an empty set gives negative differences and fails too.

The scattered-shape speed check accepts either a speed within 1e-4 of 3 or a speed of exactly 0. The zero case is deliberate, because a zero direction must not turn into NaN. Taken alone, however, the condition also holds when all 30 particles stand still, so it would not notice a speed setting that had no effect.

I ask for at least one moving particle only when the type is POINT. The damping test already expects a speed of 4 from particles of an emitter whose shape it leaves at the default, and the default in the header is POINT. For the other shapes the launch direction may depend on where the particle starts, and a degenerate default box could plausibly give zero for each particle. That still has to be checked, so I do not assert it.

Two places go further than an empty loop and index into a vector that may be too short. The age and scale test reads element 0 of Live after the second update without confirming that the particle survived. The zero-step test checks the count with a non-fatal EXPECT_EQ and then reads element 0 regardless. If the particle were gone, both would have undefined behaviour instead of a readable failure, so a fatal assertion has to come before the read.

The damping test has a related gap. It asserts that full has 4 entries, that over matches full and that under matches none, but nothing ties none to full. The loop runs to full.size() and is meant to compare all four runs particle by particle. If none and under both held 3 entries, every assertion above the loop would hold and index 3 would read past the end of both. Requiring none to have the same size as full closes that.

The sorting test relies on a middle wave with a lifespan of 0.15 that dies during the third update and leaves holes. The present lines only require more than 10 survivors, which would also hold if no particle ever died. I count the live particles whose lifespan is below 0.5 and expect some after the second update and none after the third. The age test shows that a new particle ages by the whole step, so the middle wave is 0.1 old after its own update and reaches 0.2 in the next one, past 0.15.

For the age and scale test I also pin the age at 0.75 beside the scale of 1.5. The scale is expected to stay put, so on its own it would look right even if the update had skipped the particle. The age of 0.25 from the first step plus the step of 0.5 shows that the particle was really simulated. The existing checks remain, and the new ones rest only on counts, positions, velocities, ages and lifespans that these tests already set up.

@@ -194,9 +194,13 @@
 
     // The copy's particles take the copy's types, not the original's.
     copy.Update(0.1f);
+    // The step covers one whole spawn interval, so there must be a particle to look at; without
+    // one the loop below would check nothing.
+    const auto copied = Live(copy);
+    ASSERT_FALSE(copied.empty());
     // Each particle's type pointer must point into the copy's own type array; a pointer into the
     // original's would dangle once the original is destroyed.
-    for (const Particle& p : Live(copy))
+    for (const Particle& p : copied)
         EXPECT_EQ(p.type, &copy.GetParticleType(0));
 }
 
@@ -262,7 +266,10 @@
     still.Update(0.0f);
     still.Update(-1.0f);
     EXPECT_EQ(still.GetParticleCount(), 1u);
-    const Particle after = Live(still)[0];
+    // Fatal, because the particle is read by index right after.
+    const auto remaining = Live(still);
+    ASSERT_EQ(remaining.size(), 1u);
+    const Particle after = remaining[0];
     EXPECT_EQ(after.age, before.age);
     ExpectNear3(after.position, before.position, 0.0f);
 }
@@ -319,6 +326,9 @@
     const auto under = positionsWith(-1.0f);
     ASSERT_EQ(full.size(), 4u);
     ASSERT_EQ(over.size(), full.size());
+    // The loop below indexes all four runs by the size of the first, so the undamped runs must be
+    // as long as the damped ones.
+    ASSERT_EQ(none.size(), full.size());
     ASSERT_EQ(under.size(), none.size());
     for (std::size_t i = 0; i < full.size(); ++i) {
         // Full damping stops all motion: velocity is zero, the particle never leaves the default
@@ -366,7 +376,11 @@
     emitter.Emit(false);
     // Age reaches 0.75 but the scale keeps its last value of 1.5, because scaling out is now off.
     emitter.Update(0.5f);
-    EXPECT_NEAR(Live(emitter)[0].scale, 1.5f, 1e-5f);
+    const auto later = Live(emitter);
+    ASSERT_EQ(later.size(), 1u);
+    // The age shows that the particle was simulated and that its scale was not merely skipped.
+    EXPECT_NEAR(later[0].age, 0.75f, 1e-6f);
+    EXPECT_NEAR(later[0].scale, 1.5f, 1e-5f);
     // Age reaches the 1 s lifespan, and the particle dies at that point.
     emitter.Update(0.25f);
     EXPECT_EQ(emitter.GetParticleCount(), 0u);
@@ -381,7 +395,10 @@
     // Velocity is updated before position: v = -10 * 0.5 = -5, then y = -5 * 0.5 = -2.5. Updating
     // position first would leave y at 0, and the exact value would be -1.25.
     emitter.Update(0.5f);
-    for (const Particle& p : Live(emitter)) {
+    // All three must still be there, or the loop would pass without looking at any of them.
+    const auto live = Live(emitter);
+    ASSERT_EQ(live.size(), 3u);
+    for (const Particle& p : live) {
         EXPECT_NEAR(p.velocity.y, -5.0f, 1e-4f);
         EXPECT_NEAR(p.position.y, -2.5f, 1e-3f);
     }
@@ -426,7 +443,11 @@
         point.SetPosition(origin);
         // A point emitter puts every particle exactly on its position.
         SpawnAtRest(point, 20);
-        for (const Particle& p : Live(point))
+        // The count is checked for each shape, so that a shape that spawns too few particles
+        // fails; the check is not fatal, so the other shapes are still looked at.
+        const auto live = Live(point);
+        EXPECT_EQ(live.size(), 20u);
+        for (const Particle& p : live)
             ExpectNear3(p.position, origin);
     }
     {
@@ -438,7 +459,9 @@
         // every particle landing at the start.
         SpawnAtRest(line, 50);
         float spread = 0.0f;
-        for (const Particle& p : Live(line)) {
+        const auto live = Live(line);
+        EXPECT_EQ(live.size(), 50u);
+        for (const Particle& p : live) {
             EXPECT_NEAR(p.position.y, origin.y, 1e-5f);
             EXPECT_NEAR(p.position.z, origin.z, 1e-5f);
             EXPECT_GE(p.position.x, origin.x - 1e-5f);
@@ -454,8 +477,20 @@
         // Min and max given the wrong way round on x still bound the draw.
         box.SetBox(AABB(float3(1.0f, -0.5f, 0.0f), float3(-1.0f, 0.5f, 3.0f)));
         SpawnAtRest(box, 50);
-        for (const Particle& p : Live(box)) {
+        const auto live = Live(box);
+        EXPECT_EQ(live.size(), 50u);
+        // Particles that all stayed on the emitter's position would satisfy the bounds, so the
+        // range they cover is gathered too. Each end starts at the opposite side of the box.
+        float3 low(1.0f, 0.5f, 3.0f);
+        float3 high(-1.0f, -0.5f, 0.0f);
+        for (const Particle& p : live) {
             const float3 local = p.position - origin;
+            low.x = std::min(low.x, local.x);
+            low.y = std::min(low.y, local.y);
+            low.z = std::min(low.z, local.z);
+            high.x = std::max(high.x, local.x);
+            high.y = std::max(high.y, local.y);
+            high.z = std::max(high.z, local.z);
             EXPECT_GE(local.x, -1.0f - 1e-5f);
             EXPECT_LE(local.x, 1.0f + 1e-5f);
             EXPECT_GE(local.y, -0.5f - 1e-5f);
@@ -463,6 +498,10 @@
             EXPECT_GE(local.z, -1e-5f);
             EXPECT_LE(local.z, 3.0f + 1e-5f);
         }
+        // The box measures 2 by 1 by 3; fifty draws cover more than a quarter of every side.
+        EXPECT_GT(high.x - low.x, 0.5f);
+        EXPECT_GT(high.y - low.y, 0.25f);
+        EXPECT_GT(high.z - low.z, 0.75f);
     }
     {
         ParticleEmitter sphere;
@@ -471,7 +510,9 @@
         sphere.SetSphereRadius(2.5f);
         SpawnAtRest(sphere, 50);
         bool above = false, below = false;
-        for (const Particle& p : Live(sphere)) {
+        const auto live = Live(sphere);
+        EXPECT_EQ(live.size(), 50u);
+        for (const Particle& p : live) {
             // Every particle lies on the sphere's surface at radius 2.5 and not inside it, and
             // both hemispheres must be hit.
             EXPECT_NEAR((p.position - origin).Length(), 2.5f, 1e-4f);
@@ -498,6 +539,13 @@
         emitter.Emit(true);
         emitter.Update(1e-4f);
         ASSERT_EQ(emitter.GetParticleCount(), 30u);
+        // The loop below accepts a speed of 0, which must not excuse a point emitter whose
+        // particles all stand still.
+        if (type == ParticleEmitter::POINT) {
+            const auto live = Live(emitter);
+            EXPECT_TRUE(std::any_of(live.begin(), live.end(),
+                                    [](const Particle& p) { return p.velocity.Length() > 0.0f; }));
+        }
         for (const Particle& p : Live(emitter)) {
             // A direction that happened to be zero stays zero instead of becoming NaN.
             const float speed = p.velocity.Length();
@@ -520,7 +568,9 @@
         // 2.
         SpawnAtRest(flat, 30);
         float3 sum;
-        for (const Particle& p : Live(flat)) {
+        const auto live = Live(flat);
+        EXPECT_EQ(live.size(), 30u);
+        for (const Particle& p : live) {
             EXPECT_NEAR(p.velocity.z, 0.0f, 1e-4f);
             EXPECT_NEAR(p.velocity.Length(), 2.0f, 1e-4f);
             sum += p.velocity;
@@ -541,7 +591,9 @@
         // equal that vector.
         const float3 axis = float3(1.0f, 1.0f, 0.0f).Normalized();
         ExpectNear3(slanted.GetConeDirection(), axis);
-        for (const Particle& p : Live(slanted))
+        const auto live = Live(slanted);
+        EXPECT_EQ(live.size(), 30u);
+        for (const Particle& p : live)
             EXPECT_NEAR(std::acos(std::clamp(p.velocity.Dot(axis), -1.0f, 1.0f)), 30.0f * 0.017453292f, 1e-3f);
     }
     {
@@ -554,7 +606,9 @@
             along.SetConeDegreeAngle(10.0f);
             along.SetSpeed(1.0f, 1.0f);
             SpawnAtRest(along, 10);
-            for (const Particle& p : Live(along))
+            const auto live = Live(along);
+            EXPECT_EQ(live.size(), 10u);
+            for (const Particle& p : live)
                 EXPECT_NEAR(p.velocity.Dot(axis), std::cos(10.0f * 0.017453292f), 1e-4f);
         }
     }
@@ -566,7 +620,9 @@
         zero.SetConeDegreeAngle(0.0f);
         zero.SetSpeed(5.0f, 5.0f);
         SpawnAtRest(zero, 5);
-        for (const Particle& p : Live(zero))
+        const auto live = Live(zero);
+        EXPECT_EQ(live.size(), 5u);
+        for (const Particle& p : live)
             ExpectNear3(p.velocity, float3(0.0f, 5.0f, 0.0f));
     }
 }
@@ -608,10 +664,19 @@
     emitter.Emit(true);
     emitter.SetLifespan(1.0f, 1.0f);
     emitter.Update(0.1f);
+    // Counts the live particles of the middle wave, told apart by their short lifespan.
+    const auto middleWave = [&emitter] {
+        const auto live = Live(emitter);
+        return std::count_if(live.begin(), live.end(), [](const Particle& p) { return p.lifespan < 0.5f; });
+    };
     emitter.SetLifespan(0.15f, 0.15f);
     emitter.Update(0.1f);
+    // Unless the wave lives here and is gone after the next update, no holes ever appear and the
+    // order checked below proves little.
+    EXPECT_GT(middleWave(), 0);
     emitter.SetLifespan(1.0f, 1.0f);
     emitter.Update(0.1f);
+    EXPECT_EQ(middleWave(), 0);
     const unsigned survivors = emitter.GetParticleCount();
     ASSERT_GT(survivors, 10u);
     // This last update spawns nothing and kills nothing, so it only re-sorts and the count is
